An animated picture set as the highlighted image does not play. It is drawn at whatever frame is due when something else repaints the view, and then it stays there, because only the plain image keeps the view repainting. The same happens to an animated picture used as one of the animation images. An animated picture can also hold a frame too long when the clock lands a rounding error short of a frame boundary. Whichever picture the view is showing should play on time, and the frame drawn should agree with the wait for the next one.

The view has two questions to answer about time: which frame to draw now, and how long until the drawing changes. `currentFrameIndex` answers the first and asks `shownImage` which picture is on view. `secondsToNextFrame` answers the second, but apart from a running frame animation it looks at `image_` only. When the highlighted picture is the one showing, the two answers are about different pictures.

The ticker has the same blind spot. `setImage` starts it if the new image is animated or frames are running, and `stopAnimating` stops it unless `image_` is animated. `setHighlightedImage` and `setHighlighted` store their value and ask for a repaint, but never touch the ticker. Starting it there would not be enough on its own, since the waiting time would still be computed from `image_`.

Take a still plain image and a highlighted picture with frames of 0.1, 0.2 and 0.1 seconds, highlighted 0.05 seconds after `animationStart_`. Today the view draws frame 0, and `secondsToNextFrame` sees that `image_` is not animated and returns 0, which the ticker takes as never. With the wait taken from the shown picture, the answer is 0.05, and the next repaint draws frame 1.

There is a second disagreement, in the arithmetic itself. `currentFrameIndex` compares the remaining time with each duration exactly, while `secondsToNextFrame` treats a boundary within 1e-9 as already passed. The comment at the top of the file says both must follow the same arithmetic, and here they do not.

This shows with ordinary numbers. Suppose the same three frames belong to the plain image, the start is 0.6 and the clock reads 0.7. In doubles, 0.7 minus 0.6 is 0.09999999999999998, which is less than 0.1, so the index is 0. The wait regards the 0.1 boundary as passed and runs to 0.3, giving 0.2 seconds. Frame 0 therefore stays up through the whole of frame 1's time, and the next repaint goes on to frame 2. With one shared allowance the index is 1 and the wait is still 0.2.

The end of a cycle has the opposite fault. If the elapsed time is a hair under the total of 0.4, the present loop in `secondsToNextFrame` never breaks, and the wait is that hair. The view then repaints almost at once, having drawn the last frame again. I want that moment to count as the start of the next cycle: frame 0, with about 0.1 seconds left.

So I compute both answers in one pass. A file-local `playPosition` takes a picture and its elapsed time, and returns the frame together with the seconds left in it. `currentFrameIndex`, `secondsToNextFrame` and `drawRect` all use it, so neither answer can drift from the other. Adding the allowance to the old index loop would fix the 0.7 example, but it would leave two loops to keep in step by hand. A free function also suits the job, because it needs no view state beyond its two arguments and the class declaration stays as it is.

Near the end of a cycle, `playPosition` subtracts the total from the elapsed time rather than returning frame 0 directly. The ordinary loop then handles the result, including a first frame of zero duration, which it skips as the present index loop does. A still picture, or one whose total is not positive, gives frame 0 and 0 seconds, and that keeps the existing meaning of never.

A frame of the frame animation can itself be an animated picture, and `drawRect` already picks a frame inside it. The wait, however, covers only the step to the next animation image. I take the smaller of the two waits when the shown picture has one. With animation steps of 0.5 seconds and an inner picture changing in 0.1, the view should repaint after 0.1. With still frames the result is the step wait alone, as today.

`drawRect` needs care for another reason. It obtains the picture from `shownImage` and then calls `currentFrameIndex`, which calls `shownImage` again. In real time the clock moves between those calls, so at a step of the frame animation the second call can probably answer with a different picture, and the index may not belong to the first one. Computing the index from the picture already held removes that mismatch.

For the ticker, the rule becomes that it runs while frames are running or the shown picture is animated. That decision is due wherever the shown picture can change: in `setImage`, the two highlight setters, `setAnimationImages`, `startAnimating` and `stopAnimating`. `setAnimationImages` belongs in the list because replacing the frames during a run changes the step, and because a ticker stopped while the list was empty has to come back if the run continues with new frames.

I stop the ticker before starting it again instead of only calling `start`. A wait already scheduled belongs to the previous picture, and whether `start` replaces it on a running ticker is something I would otherwise have to check. Stopping first is safe either way. A side effect is that a still highlighted picture covering an animated plain one no longer causes repaints, and `setHighlighted(false)` sets the ticker going again.

The highlighted picture keeps using `animationStart_`, the moment the plain picture was set. Restarting that time on every highlight would make it begin at its first frame, but the plain picture would then jump back each time the highlight ended. Sharing the start keeps the plain picture's rhythm, and it is what `currentFrameIndex` already does. The screens that set a highlighted image mostly use button backgrounds from resources, which are probably still, so for them only the ticker decision runs and the drawing is the same.

Tests should move the clock by hand. One should highlight an animated picture over a still one and check that the view repaints at 0.1 and 0.3 seconds, and that an animated plain picture resumes when the highlight ends. Another should set a picture at 0.6, read the index at 0.7 and expect 1. A third should call `stopAnimating` while an animated highlighted picture lies underneath and expect it to go on playing. The existing checks that `currentFrameIndex` returns to 0 when a picture loops should hold, because the allowance only matters within 1e-9 seconds of a boundary.

@@ -1,9 +1,10 @@
 /*
  * Shows a still picture, an animated one, or a list of frames played over either. Both kinds of
  * animation are computed from AnimationClock and a start time rather than from a stored frame
- * number, so drawing and the ticker's waiting times must follow the same arithmetic. shownImage
- * picks what is drawn, and placement decides where. Setting a picture also drops any remote load
- * still pending.
+ * number, so drawing and the ticker's waiting times must follow the same arithmetic; for an
+ * animated picture both come from playPosition. shownImage picks what is drawn, the frame animation
+ * before the highlighted picture before the plain one, and the ticker follows that choice.
+ * placement decides where it goes. Setting a picture also drops any remote load still pending.
  */
 #include "platform/ImageView.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Seconds by which the clock's rounding may miss a frame boundary that still counts as reached.
+constexpr double kBoundarySlack = 1e-9;
+
+// Where an animated picture stands: the frame to draw and how long it stays.
+struct PlayPosition {
+  std::size_t frame = 0;
+  double secondsLeft = 0;  // 0 when the picture never changes
+};
+
+PlayPosition playPosition(const Image& image, double elapsed) {
+  const double total = image.duration();
+  if (!image.isAnimated() || total <= 0) return {};
+  // With frames of 0.1, 0.2 and 0.1 seconds, 0.95 seconds after the start leaves 0.15 of the third
+  // cycle; that is past the boundary at 0.1 and 0.15 short of the one at 0.3, so frame 1 shows.
+  double t = std::fmod(elapsed, total);
+  // A sliver before the end of a cycle is already the start of the next.
+  if (total - t <= kBoundarySlack) t -= total;
+  const auto& frames = image.frames();
+  double boundary = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    boundary += frames[i].duration;
+    // A boundary just reached counts as passed, for the frame and for the wait alike.
+    if (boundary > t + kBoundarySlack) return {i, boundary - t};
+  }
+  // Reached only when rounding puts the last boundary within the slack after all.
+  return {frames.size() - 1, total - t};
+}
+
+// Stops the ticker first even when it goes on, so no wait worked out for an earlier picture is left.
+void retime(RepaintTicker& ticker, bool changes) {
+  ticker.stop();
+  if (changes) ticker.start();
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame)
     : View(frame), ticker_(new RepaintTicker(this, [this](double now) { return secondsToNextFrame(now); })) {
@@ -25,21 +64,21 @@
   image_ = image;
   animationStart_ = AnimationClock::shared().now();
   // A running frame animation needs the ticker even when the new picture is still.
-  if (image.isAnimated() || isAnimating()) {
-    ticker_->start();
-  } else {
-    ticker_->stop();
-  }
+  retime(*ticker_, isAnimating() || shownImage().isAnimated());
   setNeedsDisplay();
 }
 
 void ImageView::setHighlightedImage(const Image& image) {
   highlightedImage_ = image;
+  retime(*ticker_, isAnimating() || shownImage().isAnimated());
   setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
   highlighted_ = highlighted;
+  // Both pictures play from animationStart_, so the plain one does not jump back to its first frame
+  // when the highlight ends.
+  retime(*ticker_, isAnimating() || shownImage().isAnimated());
   setNeedsDisplay();
 }
 
@@ -62,23 +101,13 @@
 }
 
 std::size_t ImageView::currentFrameIndex() const {
-  const Image& image = shownImage();
-  const double total = image.duration();
-  if (!image.isAnimated() || total <= 0) return 0;
-  // With frames of 0.1, 0.2 and 0.1 seconds, 0.95 seconds after the start leaves 0.15 of the third
-  // cycle; less the first 0.1, that falls in frame 1.
-  double t = std::fmod(AnimationClock::shared().now() - animationStart_, total);
-  const auto& frames = image.frames();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (t < frames[i].duration) return i;
-    t -= frames[i].duration;
-  }
-  // Reached when rounding leaves a sliver of time after the last frame.
-  return frames.size() - 1;
+  return playPosition(shownImage(), AnimationClock::shared().now() - animationStart_).frame;
 }
 
 void ImageView::setAnimationImages(std::vector<Image> frames) {
   animationImages_ = std::move(frames);
+  // Replacing the frames of a running animation changes its step, or which picture shows.
+  retime(*ticker_, isAnimating() || shownImage().isAnimated());
   setNeedsDisplay();
 }
 
@@ -92,15 +121,15 @@
 void ImageView::startAnimating() {
   if (animationImages_.empty()) return;
   framesStart_ = AnimationClock::shared().now();
-  ticker_->start();
+  retime(*ticker_, true);
   setNeedsDisplay();
 }
 
 void ImageView::stopAnimating() {
   if (!framesStart_) return;
   framesStart_.reset();
-  // An animated picture underneath still needs the ticker once the frames stop.
-  if (!image_.isAnimated()) ticker_->stop();
+  // An animated picture underneath, plain or highlighted, still needs the ticker.
+  retime(*ticker_, shownImage().isAnimated());
   setNeedsDisplay();
 }
 
@@ -130,17 +159,12 @@
 }
 
 double ImageView::secondsToNextFrame(double now) const {
-  if (animationFrameIndex()) return secondsToNextAnimationFrame(now);
-  const double total = image_.duration();
-  if (!image_.isAnimated() || total <= 0) return 0;
-  const double elapsed = std::fmod(now - animationStart_, total);
-  double boundary = 0;
-  for (const auto& f : image_.frames()) {
-    boundary += f.duration;
-    // A boundary just reached counts as passed, so the wait runs to the following one.
-    if (boundary > elapsed + 1e-9) break;
-  }
-  return boundary - elapsed;
+  const double inPicture = playPosition(shownImage(), now - animationStart_).secondsLeft;
+  if (!animationFrameIndex()) return inPicture;
+  // A frame of the frame animation may be an animated picture itself; whichever changes first
+  // decides. With 0.5 to the next step and 0.1 left inside the picture, the wait is 0.1.
+  const double toNextStep = secondsToNextAnimationFrame(now);
+  return inPicture > 0 ? std::min(inPicture, toNextStep) : toNextStep;
 }
 
 Size ImageView::sizeThatFits(Size) const { return image_.size(); }
@@ -174,7 +198,10 @@
 void ImageView::drawRect(QPainter& painter, const Rect& rect) {
   const Image& image = shownImage();
   if (image.isNull()) return;
-  const Image frame = image.isAnimated() ? image.frameImage(currentFrameIndex()) : image;
+  // Worked out from the picture already chosen: currentFrameIndex would choose again, and by then
+  // the frame animation may have stepped on to another picture.
+  const std::size_t index = playPosition(image, AnimationClock::shared().now() - animationStart_).frame;
+  const Image frame = image.isAnimated() ? image.frameImage(index) : image;
   shown_.draw(painter, frame, placement(contentMode(), image.size(), rect));
 }
 
